The date tests claim more than they check. For the table of service date texts, the QString way of reading is compared only by whether it finds a date, and only for the upload log's rules, so a wrong day or hour would pass. parseServiceDate is tried on three texts, inside a sorting test. Wall-clock seconds and packed numbers rest on one pair of dates, and sorting records with equal dates is untested. Please make the tests pin down the actual values in these places, including noon, the month/day boundary at 12 and 13, and impossible days, because sorting and log reading depend on them.

The loop over the date table reads each text through the std::string_view overload of readServiceDate, under both DateForms::Log and DateForms::Service, and compares the text() of each result with the table. That part is sound. The QString side is much weaker: viaQString is read only under DateForms::Log, and the one check on it compares has_value() with log.has_value(). The comment above it says that both ways in give the same reading, but the check establishes only that both find a date or both find none.

A concrete input shows the gap. For "03/01/2026 01:00:00 PM" the table expects "2026-03-01 13:00:00". If the QString path swapped month and day and returned 3 January at 13:00, viaQString would still hold a value, so the present check would pass. With the full comparison, the text would be "2026-01-03 13:00:00" against "2026-03-01 13:00:00", and the test would fail with the input text in its trace.

The Service rules have a similar hole. "25/2/2026 9:00:00 AM" is a date for the log, "2026-02-25 09:00:00", and no date for the other service files. The present loop never passes that text as a QString with DateForms::Service. If that overload ignored its forms argument and always applied the log's rules, nothing in the loop would notice. Under the new checks the QString reading has to be the empty text there, so such a mistake shows up at once.

I want one helper that takes the text, the forms and the expected string, and puts both overloads through the same comparison. The loop then needs two calls per row, one for each column of the table. The alternative is to compare the two optional values directly, since ServiceDateTime has a defaulted operator==. I prefer text() because a failure then concerns two readable dates, and because the table already holds its expectations in that form.

A second small helper turns an optional reading into its text, or into an empty QString when there is none. This is the same conditional expression that the loop writes out twice today. An empty QString compares equal to a QString made from "", so the table's convention for "no date" carries over without a special case. SCOPED_TRACE names the input, which replaces the c.text streamed into each of the old readings' checks.

The three checks of parseServiceDate sit at the end of a test about the order of ColsFiles records, where a reader looking for date rules is unlikely to search. They are also few: one twelve-hour text, one date without a time, and "13/25/2026". I move them unchanged in substance into a test of their own beside the table. The comment explaining midnight and the invalid month moves with them.

The function is documented as giving the Service forms as a local date-time, so the whole table can test it as well. Where the Service reading exists, parseServiceDate should equal that reading's toDateTime(); where it does not, the result should be invalid. This comparison alone could hide an error in toDateTime(), because both sides probably use it. That is why the checks against explicit QDate and QTime values stay, and why I add one for the stored form "2026-03-01 13:05:07".

I also want the conversion back from QDateTime covered. Reading "12/8/2026 10:45:12 PM", calling toDateTime() and then ServiceDateTime::fromDateTime() should give the same text as before. I deliberately use an evening in December for this. A local time inside the hour skipped by summer time may not survive a trip through QDateTime on some machines, and the test should not depend on the time zone of the machine that runs it.

The table itself lacks rows on a few boundaries. Its neighbouring day-first rows use 25 and 31, which are far from the limit. The rule for the log is that a first number above 12 is the day, so 12 and 13 are the values to check. "12/13/2026" has to be 13 December under both forms, while "13/12/2026" is the same day for the log and no date for the Service forms. A wrong comparison operator would change one of these rows and leave 25 and 31 alone.

Noon deserves a row as well, and so does the last second of the day, because a twelve-hour conversion usually goes wrong at those ends. "3/1/2026 12:00:00 PM" stays at hour 12, and "3/1/2026 11:59:59 PM" becomes 23:59:59. Among the refused texts, I add 29 February in 2026, which is not a leap year, and 31 April. "30/2/2026" and "32/1/2026" make sure that reading the day first does not bypass the calendar check.

The packed and wallSeconds checks currently use one pair, "12/31/2025 11:59:59 PM" and "1/1/2026". A packed number with a wrong weight for the hour or the minute could still order that pair correctly, since the year decides it. A short ascending list, with neighbours that differ by a second, an hour, a day, a month or a year, tests more of the fields. One literal value, 20261208224512, fixes the layout itself. The list compares text() too, which is the ordering that packed() promises to match.

For wallSeconds I replace the single difference with a table of spans. It keeps the one-second step over New Year and adds February in a common year, 86400 seconds from the 28th to 1 March, and in a leap year, 172800 seconds. From 1:30 AM to 3:30 AM on 8 March 2026 the expected result is 7200 seconds, although clocks in much of North America skip an hour in between. Both ends of each span also go through fromWallSeconds and must return with the same text.

The sorting test needs one addition now that the parse checks leave it. Add puts a record before the first one whose value is greater than or equal to its own. The dates in the present sorting cases are all different, so equality is not exercised there. I write the same moment as "3/1/2026 1:00:00 PM" and "03/01/2026 13:00:00": a sort on the date places the later record first. The earlier date between the two additions shows that the tie goes only as far forward as its equal. Column 6 gets its own pair.

None of this should require a change to the program, because each expectation follows from the documented forms or from a rule that existing cases already use. I keep clear of texts whose result is not settled by those, such as a dash-separated date without a time under the Service forms. The opening comment has to follow, since it describes how date expectations are written: it should name the helpers and say that an empty string means no date. The new helper takes std::optional by name, so I include that header directly.

@@ -4,11 +4,13 @@
  * strings are read by parseServiceDate and readServiceDate. The helpers fill a ColsFiles with
  * records that differ only in the field the sort under test looks at. Those calls show the order
  * of Add's arguments: sort column, name, upload time, success flag, priority, type, size, modified
- * date, folder and an optional key. Date cases are compared through ServiceDateTime::text(), so
- * each expectation is written in its "yyyy-MM-dd HH:mm:ss" form.
+ * date, folder and an optional key. The table of date texts is checked by expectReading, which
+ * compares ServiceDateTime::text(), so each expectation there is written in its
+ * "yyyy-MM-dd HH:mm:ss" form, or as "" for a text that is no date.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -32,6 +34,18 @@
 
 ClsFileAttributes& addDated(ColsFiles& files, short sortOn, const char* name, const char* modified, const char* uploaded) {
   return files.Add(sortOn, name, uploaded, "Y", 1, "Text", 1, modified, "C:\\A");
+}
+
+// The text() form of a reading, "" when there is none.
+QString textOf(const std::optional<ServiceDateTime>& reading) {
+  return reading ? reading->text() : QString();
+}
+
+// Reads a text through both overloads of readServiceDate and expects the same result of each.
+void expectReading(const char* text, DateForms forms, const char* expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(textOf(readServiceDate(std::string_view(text), forms)), QString(expected));
+  EXPECT_EQ(textOf(readServiceDate(QString::fromUtf8(text), forms)), QString(expected));
 }
 
 }  // namespace
@@ -68,11 +82,18 @@
   addDated(byUpload, 6, "never", "", " ");  // no upload orders first
   EXPECT_EQ(names(byUpload), (QStringList{"never", "am", "pm"}));
 
-  // parseServiceDate takes a date without a time as midnight. "13/25/2026" gives an invalid
-  // result, because neither 13 nor 25 is a month.
-  EXPECT_EQ(parseServiceDate("12/8/2026 10:45:12 PM"), QDateTime(QDate(2026, 12, 8), QTime(22, 45, 12)));
-  EXPECT_EQ(parseServiceDate("2/3/2026"), QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
-  EXPECT_FALSE(parseServiceDate("13/25/2026").isValid());
+  // One moment written in two ways is a tie: as with equal sizes, the later record goes ahead of
+  // the earlier one, but not ahead of an earlier date.
+  ColsFiles sameModified;
+  addDated(sameModified, 5, "twelveHour", "3/1/2026 1:00:00 PM", "");
+  addDated(sameModified, 5, "dayBefore", "2/28/2026 11:59:59 PM", "");
+  addDated(sameModified, 5, "twentyFour", "03/01/2026 13:00:00", "");
+  EXPECT_EQ(names(sameModified), (QStringList{"dayBefore", "twentyFour", "twelveHour"}));
+
+  ColsFiles sameUpload;
+  addDated(sameUpload, 6, "twelveHour", "", "1/5/2026 1:00:00 PM");
+  addDated(sameUpload, 6, "twentyFour", "", "01/05/2026 13:00:00");
+  EXPECT_EQ(names(sameUpload), (QStringList{"twentyFour", "twelveHour"}));
 }
 
 // Item(int) counts from 1: with three records, 1 and 3 are the first and last, and 0 and 4 give
@@ -171,6 +192,10 @@
       {"3-1-2026 1:05:07 PM", "2026-03-01 13:05:07", "2026-03-01 13:05:07"},
       {"25/2/2026 9:00:00 AM", "2026-02-25 09:00:00", ""},  // day first when the first number is no month
       {"31-12-2025 11:05:09 PM", "2025-12-31 23:05:09", ""},
+      {"12/13/2026", "2026-12-13 00:00:00", "2026-12-13 00:00:00"},  // 12 is still a month
+      {"13/12/2026", "2026-12-13 00:00:00", ""},                     // 13 is the first that is not
+      {"3/1/2026 12:00:00 PM", "2026-03-01 12:00:00", "2026-03-01 12:00:00"},
+      {"3/1/2026 11:59:59 PM", "2026-03-01 23:59:59", "2026-03-01 23:59:59"},
       {"2026-03-01 13:05:07", "2026-03-01 13:05:07", "2026-03-01 13:05:07"},
       {"2026-03-01T13:05:07", "2026-03-01 13:05:07", "2026-03-01 13:05:07"},
       {"2/29/2024", "2024-02-29 00:00:00", "2024-02-29 00:00:00"},
@@ -187,21 +212,70 @@
       {"3/1/2026 13:00:00 PM", "", ""}, {"3/1/2026 24:00:00", "", ""}, {"3/1/2026 1:60 PM", "", ""},
       {"3/1/2026 1:05:7:1 PM", "", ""}, {"3/1/2026 1 PM", "", ""}, {"2026-03-01 13:05", "", ""},
       {"2026-03-01 13:5:07", "", ""},
+      {"2/29/2026", "", ""}, {"4/31/2026", "", ""}, {"30/2/2026", "", ""}, {"32/1/2026", "", ""},
       {"2026-3-1", "", ""}, {"3/1-2026", "", ""}, {" ", "", ""}, {"", "", ""}, {"3/1/-2026", "", ""},
   };
   for (const Case& c : cases) {
-    const auto log = readServiceDate(std::string_view(c.text), DateForms::Log);
+    expectReading(c.text, DateForms::Log, c.log);
+    expectReading(c.text, DateForms::Service, c.service);
+    // parseServiceDate gives the Service reading as a local date-time.
     const auto service = readServiceDate(std::string_view(c.text), DateForms::Service);
-    EXPECT_EQ(log ? log->text() : QString(), QString(c.log)) << c.text;
-    EXPECT_EQ(service ? service->text() : QString(), QString(c.service)) << c.text;
-    // Both ways in give the same reading.
-    const auto viaQString = readServiceDate(QString::fromUtf8(c.text), DateForms::Log);
-    EXPECT_EQ(viaQString.has_value(), log.has_value()) << c.text;
+    const QDateTime parsed = parseServiceDate(QString::fromUtf8(c.text));
+    if (service) {
+      EXPECT_EQ(parsed, service->toDateTime()) << c.text;
+    } else {
+      EXPECT_FALSE(parsed.isValid()) << c.text;
+    }
   }
-  // Packed numbers order as the stored text does; wall-clock seconds count across months.
-  const auto a = *readServiceDate(std::string_view("12/31/2025 11:59:59 PM"), DateForms::Log);
-  const auto b = *readServiceDate(std::string_view("1/1/2026"), DateForms::Log);
-  EXPECT_LT(a.packed(), b.packed());
-  EXPECT_EQ(b.wallSeconds() - a.wallSeconds(), 1);
-  EXPECT_EQ(ServiceDateTime::fromWallSeconds(a.wallSeconds()).text(), a.text());
-}
+}
+
+// parseServiceDate takes a date without a time as midnight. "13/25/2026" gives an invalid result,
+// because neither 13 nor 25 is a month. A reading keeps its fields through a QDateTime and back.
+TEST(ServiceDateConversions, LocalDateTimes) {
+  EXPECT_EQ(parseServiceDate("12/8/2026 10:45:12 PM"), QDateTime(QDate(2026, 12, 8), QTime(22, 45, 12)));
+  EXPECT_EQ(parseServiceDate("2/3/2026"), QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+  EXPECT_EQ(parseServiceDate("2026-03-01 13:05:07"), QDateTime(QDate(2026, 3, 1), QTime(13, 5, 7)));
+  EXPECT_FALSE(parseServiceDate("13/25/2026").isValid());
+
+  const auto d = *readServiceDate(std::string_view("12/8/2026 10:45:12 PM"), DateForms::Service);
+  EXPECT_EQ(ServiceDateTime::fromDateTime(d.toDateTime()).text(), d.text());
+  EXPECT_EQ(d.packed(), qint64(20261208224512));
+}
+
+// Packed numbers order as the stored text does, whichever field makes the difference.
+TEST(ServiceDateConversions, PackedNumbersOrderAsTheText) {
+  const char* const ascending[] = {"12/31/2025 11:59:59 PM", "1/1/2026", "1/1/2026 12:00:01 AM",
+                                   "1/1/2026 1:00:00 AM", "1/2/2026", "2/1/2026", "1/1/2027"};
+  std::optional<ServiceDateTime> previous;
+  for (const char* text : ascending) {
+    const auto current = readServiceDate(std::string_view(text), DateForms::Log);
+    ASSERT_TRUE(current.has_value()) << text;
+    if (previous) {
+      EXPECT_LT(previous->packed(), current->packed()) << text;
+      EXPECT_LT(previous->text(), current->text()) << text;
+    }
+    previous = current;
+  }
+}
+
+// Wall-clock seconds count across months and leap days, and know no summer time.
+TEST(ServiceDateConversions, WallSecondsAreUniform) {
+  struct Span {
+    const char* from;
+    const char* to;
+    qint64 seconds;
+  };
+  const Span spans[] = {
+      {"12/31/2025 11:59:59 PM", "1/1/2026", 1},
+      {"2/28/2026", "3/1/2026", 86400},
+      {"2/28/2024", "3/1/2024", 172800},               // over 29 February
+      {"3/8/2026 1:30 AM", "3/8/2026 3:30 AM", 7200},  // clocks in North America skip an hour
+  };
+  for (const Span& s : spans) {
+    const auto from = *readServiceDate(std::string_view(s.from), DateForms::Log);
+    const auto to = *readServiceDate(std::string_view(s.to), DateForms::Log);
+    EXPECT_EQ(to.wallSeconds() - from.wallSeconds(), s.seconds) << s.from;
+    EXPECT_EQ(ServiceDateTime::fromWallSeconds(from.wallSeconds()).text(), from.text());
+    EXPECT_EQ(ServiceDateTime::fromWallSeconds(to.wallSeconds()).text(), to.text());
+  }
+}
